compare_versions promises that pre-release identifiers compare numerically when both are numbers, but it only does so when neither is written with leading zeros. Version is a plain struct that any code can fill in, and for such a value "007" ranks above "10", while "01" and "1" count as different. Please make numeric pre-release identifiers compare by their value regardless of leading zeros, including numbers too long for 64 bits. The order must be right for every Version, however it was built. What parse_version accepts and rejects must stay the same, as must the order of the versions it returns.

The problem sits in compare_identifiers. When both identifiers consist of digits, it compares a.size() with b.size() first and calls the longer one larger. That is only true if neither number starts with unneeded zeros, and the comment above the function says so: it assumes that identifiers arrive without them.

The assumption holds for anything parse_version returns, because valid_identifier refuses a numeric identifier with a leading zero. It does not hold for compare_versions as a function in its own right. That function takes two Version values, and Version is a struct with a public pre_release vector of strings. The header describes the order as numeric when both identifiers are numbers and attaches no condition about zeros, so the promise is wider than what the code delivers.

Take a Version 1.0.0 whose pre_release is {"007"} and another whose pre_release is {"10"}. The three numbers are equal and both lists are non-empty, so the first pair of identifiers decides. At present both pass all_digits, the sizes are 3 and 2, and the result is 1, which says that 7 is larger than 10. With the zeros set aside, the comparison is between "7" and "10", the sizes are 1 and 2, and the result is -1.

The second symptom is about equality. For {"01"} against {"1"} the sizes are 2 and 1, so today's answer is 1 although both mean one. This also hides later identifiers: {"01", "alpha"} against {"1", "beta"} returns 1 at the first pair and never looks at the words. Once the first pair yields 0, the loop in compare_versions moves on, "alpha" sorts below "beta", and the result is -1. The loop itself needs no change for that, but a short comment there is worthwhile, because it is no longer obvious that a pair can be equal without being the same text.

I considered converting both identifiers with parse_number and comparing the integers. That does not work, because parse_number yields nothing for leading zeros and nothing beyond the uint64 range. Comparing digits as text has no such limit, and the present code relies on that deliberately, so I keep the approach and only correct its input. Stripping zeros first makes the length rule true again: two digit runs without leading zeros differ in value whenever they differ in length, and at equal length the character order is the numeric order.

Tightening parse_version is no remedy either. It already rejects such identifiers, and a Version that another piece of code fills in never passes through it. Rewriting the pre_release lists at the top of compare_versions would give the right order, but it would copy strings on every call. A std::string_view onto the significant digits costs no allocation, and the correction stays next to the rule that depends on it.

So I want a small helper, significant_digits, which returns its argument from the first non-zero digit onwards. The case to be careful with is a run made only of zeros: find_first_not_of then returns npos, and the helper must keep one zero instead of returning empty text. With that, "0" and "000" both become "0" and compare equal, whereas today they compare as -1 on length alone. The helper needs at least one digit, and every place that uses it checks all_digits first, which is false for empty text.

The same helper can express the check that parse_number and valid_identifier each spell out by hand, with a size above 1 and a front character of '0'. A digit run has a leading zero exactly when its significant digits differ from the run itself. For "0" the two are the same, so it stays accepted; for "01" and "00" they differ, so both stay rejected. The outcome of both functions is unchanged. The gain is that the parser and the comparison share one definition of a leading zero, so they cannot drift apart on a case such as "00".

The digit comparison becomes its own function, compare_digits, so that compare_identifiers only has to choose between numbers, a mix, and words. Both the digit path and the word path currently turn a std::string comparison into -1, 0 or 1 with slightly different expressions. I give that step the name sign and use it in both. The mixed case keeps its rule that a number ranks below a word, and words keep their plain character order, so "01a" is still a word and its zero still counts.

Existing callers should notice nothing. The updater compares versions that it gets from parse_version and only tests whether the result is at most zero, and the version tests also build their values through parse_version. For those values significant_digits returns each numeric identifier unchanged, so the same lengths and the same digits are compared as before. The only new results are for Version values filled in by other means, where compare_versions may now return 0 for two lists whose text differs only in leading zeros. That follows from comparing by value, and I think it is the right answer for precedence.

A test should fill in Version values directly, since parse_version refuses the interesting inputs. It should pin down that {"007"} ranks below {"10"} and that the reversed call gives the opposite sign. It should also check that {"01"} equals {"1"}, that {"000"} equals {"0"}, and that a later identifier decides when the first pair is equal by value.

One more case belongs there: a number longer than 20 digits, once with zeros in front and once without, to show that the comparison still does not depend on the uint64 range. On the parsing side, it is worth confirming that "1.2.3-0" is still accepted while "01.2.3", "1.2.3-01" and "1.2.3-00" still yield nothing, because the expressions behind those answers change even though the answers do not.

@@ -2,7 +2,9 @@
  * Parses semantic version text into Version and orders two versions by precedence. parse_version
  * strips a leading "v", checks and then drops build metadata after "+", splits the pre-release off
  * at the first "-", and requires exactly three dot-separated numbers. compare_versions compares
- * those numbers first, then the pre-release identifiers through compare_identifiers.
+ * those numbers first, then the pre-release identifiers through compare_identifiers. Version is a
+ * plain struct, so the comparison does not rely on the checks of parse_version: a numeric
+ * identifier counts by its value, with or without leading zeros.
  */
 #include "update/version.hpp"
 
@@ -19,10 +21,18 @@
   return true;
 }
 
+// The digits that carry the value: "007" gives "7". A run of zeros keeps its last one, so "000"
+// gives "0". Expects text that passed all_digits, which has at least one character.
+std::string_view significant_digits(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return digits.substr(digits.size() - 1);
+  return digits.substr(first);
+}
+
 // Rejects empty text and leading zeros ("01"). A number beyond the uint64 range makes from_chars
 // fail, so it yields nothing instead of wrapping.
 std::optional<std::uint64_t> parse_number(std::string_view text) {
-  if (!all_digits(text) || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  if (!all_digits(text) || significant_digits(text) != text) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -37,7 +47,7 @@
     if (!allowed) return false;
   }
   // A numeric identifier has no leading zero.
-  return !(all_digits(text) && text.size() > 1 && text.front() == '0');
+  return !all_digits(text) || significant_digits(text) == text;
 }
 
 // Always yields at least one part: empty text gives one empty part, and "1..2" gives an empty
@@ -55,18 +65,28 @@
   return parts;
 }
 
-// Identifiers reach here without leading zeros, so a longer number is the larger one. "9" against
-// "10" returns -1 on length alone, and equal lengths compare digit by digit, even past the uint64
-// range.
+// Reduces the result of a string comparison to -1, 0 or 1.
+int sign(int order) {
+  return order < 0 ? -1 : (order == 0 ? 0 : 1);
+}
+
+// Orders two digit runs by value. Without leading zeros a longer number is the larger one, so "9"
+// against "10" returns -1 on length alone, and so does "007" against "10". Equal lengths compare
+// digit by digit, even past the uint64 range.
+int compare_digits(std::string_view a, std::string_view b) {
+  a = significant_digits(a);
+  b = significant_digits(b);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return sign(a.compare(b));
+}
+
+// Two numbers compare by value, a number ranks below a word, and two words compare by their
+// characters. Zeros in front of a word such as "01a" are part of the word and count.
 int compare_identifiers(const std::string& a, const std::string& b) {
   const bool a_number = all_digits(a), b_number = all_digits(b);
-  if (a_number && b_number) {
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-  }
+  if (a_number && b_number) return compare_digits(a, b);
   if (a_number != b_number) return a_number ? -1 : 1;
-  const int order = a.compare(b);
-  return order < 0 ? -1 : (order == 0 ? 0 : 1);
+  return sign(a.compare(b));
 }
 
 }  // namespace
@@ -119,6 +139,8 @@
     if (a.pre_release.empty() == b.pre_release.empty()) return 0;
     return a.pre_release.empty() ? 1 : -1;
   }
+  // The first pair that differs decides. "01" and "1" do not differ, so the pair after them is
+  // compared next.
   const std::size_t common = std::min(a.pre_release.size(), b.pre_release.size());
   for (std::size_t i = 0; i < common; ++i) {
     if (int order = compare_identifiers(a.pre_release[i], b.pre_release[i]); order != 0)
